The path tests check mostly simple spellings. Nothing checks a path that ends in several separators, a path that ends in a separator and "." mixed, or a leading ".." in front of a file name. Such paths are easily typed on the command line, and a mistake there would put the temporary file in the wrong directory or under the wrong name.

Please extend the tests for path comparison, for the file name and parent, and for the temporary output path to cover these spellings. They should also establish that equivalent spellings of one output lead to the same temporary file. Program behaviour stays as it is.

The tests here are tables of paths and expected results, so their value depends on which spellings have a row. The comparison table has "x/../a.dem" against "a.dem" and ".\\a.dem" against "a.dem", both unequal. The table for file names and parents has "a/b/.", "./x" and "a/..". The temporary path table has "a/..", ".." and "a/". Each of these exercises one rule once, and the combinations that people really type are left open.

The rules themselves are stated in the headers. `paths_equal` drops "." parts except a leading one of a relative path, and it compares ".." parts byte for byte. `file_name` and `parent` skip trailing separators and inner "." components, and `file_name` gives no name for a last "..". `temporary_output_path` appends ".part" to the file name, or puts a fixed name inside the path when it has no usable file name. The new expectations follow from these rules and the existing rows.

Take "out/x.vjs/." as an output. The last component is "x.vjs", because the "." and the separator before it are skipped, and the parent is "out". The temporary path should therefore be "out/x.vjs.part" on POSIX and "out\\x.vjs.part" on Windows. Today the nearest rows are "a/", which expects "a.part", and "a/./b", which expects "a/b.part" on POSIX. Code that skipped a trailing separator but stopped at a trailing "." would satisfy both of them and still get this output wrong. With its own row, the case fails as soon as that happens.

The second example is "../x.vjs". Its file name is "x.vjs" and its parent is "..", so the temporary path is "../x.vjs.part" on POSIX and "..\\x.vjs.part" on Windows. The present row for ".." alone expects the fallback name inside the parent directory, which is a different branch. Code that treated any path containing ".." as having no usable name would pass the ".." and "a/.." rows. The new row, together with "a/../x.vjs", rules that out.

In the comparison table I want both directions of the "." rule. "/./a.dem" equals "/a.dem", because a "." after the root is not the leading part of a relative path, and "/." equals "/" for the same reason. On the other side, "./" equals ".", but "." does not equal the empty path, since the leading "." is kept. For "..", the rows say that "x/.." is not "x", that "../a.dem" is not "a.dem", and that the separator before the name makes no difference. The loop already checks each pair in both orders, so I need no mirrored rows.

Windows needs a few rows of its own, because a drive changes where the components start. "C:\\." equals "C:\\", while "C:\\.." does not. A trailing "." after a normal drive path is dropped, but in a verbatim path it is a component, so "\\\\?\\C:\\d\\a.dem\\." must differ from the same path without it. For the parts, "C:.." has no file name and the parent "C:", whereas "C:\\.." has the parent "C:\\". That distinction matters, because a bare drive and a drive with its root are different places.

POSIX has a trap of its own in `file_name` and `parent`. The existing row there states that a backslash is an ordinary character, using "dir\\x.vjs". The same must hold when the part after the backslash would otherwise be special, so "dir\\.." is one plain name with an empty parent, and so is "dir\\". The comparison function behaves differently on purpose, as it accepts both separators on every platform. Keeping these rows in the POSIX branch prevents the two rules from being confused.

The tables alone do not express one property I care about, namely that two spellings of the same output should lead to the same temporary file. If they did not, the place of the file would depend on how the user typed the path. I therefore add a separate test with pairs of equivalent spellings. For each pair it checks that the outputs compare equal and that their temporary paths compare equal too.

I compare the temporary paths with `paths_equal` and not as strings, because the text may legitimately differ. For "/" the temporary path is "/plova_demo_voice_data.vjs.part". For "/." the fallback name is joined to the path as typed, which gives "/./plova_demo_voice_data.vjs.part" on POSIX. Both name the same file by the comparison rules, and on Windows the joining separator may differ as well. Exact text stays the job of the table, where each platform has its own column.

This also decides where "./" and "../" go. I leave them out of the exact table and put them in the pair test. Whether a further separator is written after a trailing one is a detail of the join that I do not need to fix for these spellings, as long as the file is the same. The pairs ".", "./" and "./." cover the current directory, and ".." with "../" covers the parent directory.

The pair test gets one more check, that the temporary path never compares equal to the output it was made from. The appended ".part" or the fallback component ensures this for the listed pairs, and it is cheap to state. A temporary file that coincided with its output would defeat the purpose of having one.

An alternative would be to generate spellings by inserting separators and "." parts into a few base paths. That would cover more, but a failure would be harder to read, and a doubled leading slash means a share on Windows, so the generator would need exceptions. Explicit rows match the style of these tests and name the offending path in the failure message. I leave out the doubled leading slash here for the same reason. Only tests are affected, so callers of these functions get exactly what they get today.

@@ -25,6 +25,19 @@
         {"DEMOS/a.dem", "demos/a.dem", false},
         {".\\a.dem", "a.dem", false},
         {"x/../a.dem", "a.dem", false},
+        {"x/..", "x", false},
+        {"x/../", "x\\..", true},
+        {"../a.dem", "..\\a.dem", true},
+        {"../a.dem", "a.dem", false},
+        {"../.", "..", true},
+        {"x/a.dem//", "x/a.dem", true},
+        {"x/a.dem/.", "x/a.dem", true},
+        {"x/a.dem\\.\\", "x/a.dem", true},
+        // A leading "." of a relative path is kept, one after the root is not.
+        {"/./a.dem", "/a.dem", true},
+        {"/.", "/", true},
+        {"./", ".", true},
+        {".", "", false},
         {"/a.dem", "a.dem", false},
         {"a.dem", "a.dem.", false},
         {"C:a.dem", "C:\\a.dem", false},
@@ -34,6 +47,11 @@
         {"C:a.dem", "c:a.dem", true},
         {"C:\\d\\.\\a.dem", "c:/d/a.dem", true},
         {"C:.\\a.dem", "C:a.dem", false},
+        {"C:\\.", "C:\\", true},
+        {"C:\\..", "C:\\", false},
+        // A last "." is dropped too, except in a verbatim path.
+        {"C:\\d\\a.dem\\.", "C:\\d\\a.dem", true},
+        {"\\\\?\\C:\\d\\a.dem\\.", "\\\\?\\C:\\d\\a.dem", false},
         {"C:\\d\\a.dem", "\\\\?\\C:\\d\\a.dem", false},
         {"C:", "\\\\?\\C:", false},
         {"\\\\?\\C:\\d\\a.dem", "\\\\?\\c:\\d\\a.dem", false},
@@ -78,6 +96,18 @@
         {"a/b/.", "b", "a"},
         {"./x", "x", "."},
         {"a/..", std::nullopt, "a"},
+        {"..", std::nullopt, ""},
+        {"../", std::nullopt, ""},
+        {"../..", std::nullopt, ".."},
+        {"/..", std::nullopt, "/"},
+        {"../x.vjs", "x.vjs", ".."},
+        {"a/../x.vjs", "x.vjs", "a/.."},
+        // Trailing separators and "." parts are skipped in any mix.
+        {"a//", "a", ""},
+        {"a/.", "a", ""},
+        {"a/b/.//", "b", "a"},
+        {"./", std::nullopt, ""},
+        {"/.", std::nullopt, std::nullopt},
         {".", std::nullopt, ""},
         {"/", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -88,6 +118,10 @@
         {"C:x.vjs", "x.vjs", "C:"},
         {"C:\\x.vjs", "x.vjs", "C:\\"},
         {"C:\\", std::nullopt, std::nullopt},
+        {"C:\\.", std::nullopt, std::nullopt},
+        {"C:\\..", std::nullopt, "C:\\"},
+        {"C:..", std::nullopt, "C:"},
+        {"C:\\x.vjs\\.", "x.vjs", "C:\\"},
         {"\\\\?\\C:", std::nullopt, std::nullopt},
         {"\\\\?\\C:\\", std::nullopt, std::nullopt},
         {"\\\\?\\C:\\a\\x.vjs", "x.vjs", "\\\\?\\C:\\a"},
@@ -100,6 +134,8 @@
         {"//x.vjs", "x.vjs", "/"},
         // A backslash is an ordinary file-name character here.
         {"dir\\x.vjs", "dir\\x.vjs", ""},
+        {"dir\\..", "dir\\..", ""},
+        {"dir\\", "dir\\", ""},
 #endif
     };
     for (const auto& c : cases) {
@@ -121,6 +157,13 @@
         {"out/x.vpk", "out/x.vpk.part", "out\\x.vpk.part"},
         {"a/..", "a/../plova_demo_voice_data.vjs.part", "a/..\\plova_demo_voice_data.vjs.part"},
         {"..", "../plova_demo_voice_data.vjs.part", "..\\plova_demo_voice_data.vjs.part"},
+        {"../..", "../../plova_demo_voice_data.vjs.part",
+         "../..\\plova_demo_voice_data.vjs.part"},
+        {"../x.vjs", "../x.vjs.part", "..\\x.vjs.part"},
+        {"a/../x.vjs", "a/../x.vjs.part", "a/..\\x.vjs.part"},
+        {"/x.vjs", "/x.vjs.part", "/x.vjs.part"},
+        {"out/x.vjs//", "out/x.vjs.part", "out\\x.vjs.part"},
+        {"out/x.vjs/.", "out/x.vjs.part", "out\\x.vjs.part"},
         {"/", "/plova_demo_voice_data.vjs.part", "/plova_demo_voice_data.vjs.part"},
         {"a/", "a.part", "a.part"},
         {"a/./b", "a/b.part", "a\\b.part"},
@@ -150,6 +193,35 @@
 #else
         EXPECT_EQ(temporary_output_path(c.output), c.posix) << c.output;
 #endif
+    }
+}
+
+TEST(TemporaryOutputPath, EquivalentSpellingsShareOneTemporaryFile) {
+    // The temporary paths may differ as text, so they are compared by components.
+    struct Case {
+        const char* output;
+        const char* respelled;
+    };
+    const Case cases[] = {
+        {"x.vjs", "x.vjs/"},
+        {"x.vjs", "x.vjs/./"},
+        {"out/x.vjs", "out//x.vjs"},
+        {"out/x.vjs", "out/./x.vjs//"},
+        {"/x.vjs", "/./x.vjs"},
+        {"../x.vjs", ".././x.vjs/."},
+        // No usable file name: the fallback name goes inside the path.
+        {"/", "/."},
+        {".", "./"},
+        {".", "./."},
+        {"..", "../"},
+        {"a/..", "a/.././"},
+    };
+    for (const auto& c : cases) {
+        const std::string first = temporary_output_path(c.output);
+        const std::string second = temporary_output_path(c.respelled);
+        EXPECT_TRUE(paths_equal(c.output, c.respelled)) << c.output << " vs " << c.respelled;
+        EXPECT_TRUE(paths_equal(first, second)) << first << " vs " << second;
+        EXPECT_FALSE(paths_equal(c.respelled, second)) << c.respelled;
     }
 }
 
